The particle tests spell out the same quad facts by hand in several places. The four corner positions are written out for the puff, for the straight rain streak and for the slanted one. The two tests that place a puff by hand repeat the same block of field assignments, and the fresh-pool check is a deeply nested loop whose failures give a quad number but not which emitter it belongs to. Please state each of these once, so that a test shows only its own values and a fresh-pool failure says whether smoke or rain is at fault. Every present check must stay as strict as it is.

The three tests that check quad geometry all assert the same thing in different words. A quad has a centre, a half-width vector and a half-height vector, and its four vertices come in a fixed order: left bottom, left top, right bottom, right top. The puff test writes this with `right * 0.6f` and `up * 0.6f`, while the two rain tests write it component by component with `0.003f`, `s` and, for the slanted streak, `t`.

The cause is that `ExpectVertex` works on too small a unit. It compares one vertex with one point, so each caller has to rebuild the corner order and the signs itself. Twelve calls carry that knowledge, and a reader has to check every sign to see that the three tests agree on the order.

The slanted streak is the hardest to read. Its third line says `p.x + 0.003f - t` while its first says `p.x - t - 0.003f`, so even the order of the terms changes from corner to corner. The comment above gives the real rule, which is that the top corners shift by plus the tilt and the bottom ones by minus the tilt.

That rule fits the general form without a special case. If the vector from the centre to the top edge is `(tilt, size, 0)` and the vector to the right edge is `(0.003, 0, 0)`, the four sums and differences give exactly the written corners. So I replace `ExpectVertex` with one helper, `ExpectQuad`, which takes the vertices, the centre and those two vectors, called `across` and `rise`.

Take a slanted drop at x 0.75 with size 0.05 and tilt 0.03. The present lines expect x values of 0.717, 0.777, 0.723 and 0.783 for vertices 0 to 3, with y lower by 0.05 on the even vertices and higher by 0.05 on the odd ones. With `across` equal to `(0.003, 0, 0)` and `rise` equal to `(0.03, 0.05, 0)`, the helper computes the same four points. Only the order of the float additions differs, which can move the last bit of x and is far below what `kTol` is meant to catch.

The puff gives a second check. Its centre is `(1, 2, 3)`, its half-size after the update is 0.6, and the camera's right is minus z. Vertex 0 is therefore expected at about `(1, 1.4, 3.6)` and vertex 2 at about `(1, 1.4, 2.4)`, both by the present expressions and by `ExpectQuad(v, centre, right * 0.6f, up * 0.6f)`. The separate assertion that `v[2].z` is near `3.0f - 0.6f` stays, because it states the direction in plain numbers and does not depend on the helper.

I considered a helper for rain only, taking a `Particle` and reading its tilt and size. It would shorten the two rain calls a little more, but it would leave the puff with its own copy of the corner order, and the straight streak would then no longer say that its top lies directly above its bottom. Passing `Vector3(0.0f, drop.size, 0.0f)` keeps that expectation explicit in the test where it matters.

The expected half-width stays the literal `0.003f`. `RainEmitter` does publish `kHalfWidth`, but using it would make the test agree with whatever the emitter declares. These expectations are worth more when they are written independently of the code they check.

The second repetition is the puff placed by hand. Both tests set the rate to zero, take a slot, mark it alive and fill in life, size, position and velocity. The zero rate belongs with the placement, because without it births could add other puffs and the counts would no longer concern one particle. I move the whole group into `PlacePuff`, which stops the births, fills the slot and returns the particle.

The drift test still needs the returned reference, since it reads the puff's velocity after its three steps. The facing test only needs the quad, so it ignores the return value. In that test I name `centre` before the placement and pass it both to `PlacePuff` and to `ExpectQuad`, so the position is written once and the two cannot drift apart. `Follow` stays a separate call in both tests, because it depends on the fixture's generator and view, and `PlacePuff` needs neither.

The third spot is the fresh-pool check. It loops over a list of two pointers, each with a `static_cast` to the base class, then over quads, then over corners. The only trace is the quad number. Smoke and rain both have a quad 5, so a wrong colour there reports "5" and leaves the reader to work out which emitter is meant.

I move that body into `ExpectFreshPool`, which takes the emitter by reference and a name that it puts in a trace. The casts disappear, because passing either emitter to a `ParticleEmitter&` parameter converts it implicitly. The index comparison also becomes simpler: instead of building two vectors with five `uint16_t` conversions, it compares each index with `4 * q` plus an entry of `{0, 1, 2, 2, 1, 3}`. For quad 2 the present code expects 8, 9, 10, 10, 9, 11, and the table gives the same six numbers.

One small difference shows up on failure. The vector comparison prints all six indices at once, while the loop prints each wrong index with its position, under the emitter's name and the quad number. I think that is easier to act on. Everything that was compared is still compared: the vertex count, the face count of zero, the dead particles, the six indices, the colour and both texture coordinates. The helpers use non-fatal `EXPECT` checks as before, so one bad corner does not hide the others.

No new test case is needed, since the behaviour under test does not change. What has to hold is that no assertion gets weaker. The corner comparison keeps `kTol`, which is what every present call uses by default, so `ExpectQuad` needs no tolerance parameter. It also traces the corner number, so a geometry failure says which of the four vertices is wrong, which `ExpectVertex` does not do.

@@ -32,10 +32,53 @@
   EXPECT_NEAR(v.z, z, tol);
 }
 
-void ExpectVertex(const ParticleVertex& v, const Vector3& p, float tol = kTol) {
-  EXPECT_NEAR(v.x, p.x, tol);
-  EXPECT_NEAR(v.y, p.y, tol);
-  EXPECT_NEAR(v.z, p.z, tol);
+// The four corners of a quad in vertex order: left bottom, left top, right
+// bottom, right top. across leads from the centre to the middle of the right
+// edge, rise to the middle of the top edge.
+void ExpectQuad(const ParticleVertex* v, const Vector3& centre, const Vector3& across, const Vector3& rise) {
+  const Vector3 corners[4] = {centre - across - rise, centre - across + rise, centre + across - rise,
+                              centre + across + rise};
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_NEAR(v[c].x, corners[c].x, kTol);
+    EXPECT_NEAR(v[c].y, corners[c].y, kTol);
+    EXPECT_NEAR(v[c].z, corners[c].z, kTol);
+  }
+}
+
+// Every particle dead and nothing to draw, with the indices, colours and
+// texture coordinates of all the quads already in place.
+void ExpectFreshPool(ParticleEmitter& emitter, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(emitter.Mesh().vertexCount, static_cast<int32_t>(4 * emitter.Capacity()));
+  EXPECT_EQ(emitter.Mesh().faceCount, 0);  // nothing to draw yet
+  const uint32_t corners[6] = {0, 1, 2, 2, 1, 3};
+  const float uv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (uint32_t q = 0; q < emitter.Capacity(); ++q) {
+    SCOPED_TRACE(q);
+    EXPECT_EQ(emitter.Particles()[q].alive, 0);
+    const uint16_t* indices = emitter.Indices() + 6 * q;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(indices[i], 4 * q + corners[i]) << "index " << i;
+    const ParticleVertex* v = emitter.Vertices() + 4 * q;
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(v[c].colour, 0xFFFFFFFFu);
+      EXPECT_EQ(v[c].u, uv[c][0]);
+      EXPECT_EQ(v[c].v, uv[c][1]);
+    }
+  }
+}
+
+// Stops the births and places one live puff by hand in the given slot.
+Particle& PlacePuff(SmokeEmitter& smoke, uint32_t slot, float life, float size, const Vector3& position,
+                    const Vector3& velocity) {
+  smoke.SetRate(0.0f);
+  Particle& p = smoke.Particles()[slot];
+  p.alive = 1;
+  p.life = life;
+  p.size = size;
+  p.position = position;
+  p.velocity = velocity;
+  return p;
 }
 
 struct ParticleTest : testing::Test {
@@ -68,26 +111,8 @@
   EXPECT_FLOAT_EQ(rain.Period(), 0.001f);
   EXPECT_FLOAT_EQ(smoke.Rate(), 1.0f);
   ExpectVector(rain.Up(), 0.0f, 1.0f, 0.0f);
-  for (ParticleEmitter* e : {static_cast<ParticleEmitter*>(&smoke), static_cast<ParticleEmitter*>(&rain)}) {
-    EXPECT_EQ(e->Mesh().vertexCount, static_cast<int32_t>(4 * e->Capacity()));
-    EXPECT_EQ(e->Mesh().faceCount, 0);  // nothing to draw yet
-    for (uint32_t q = 0; q < e->Capacity(); ++q) {
-      SCOPED_TRACE(q);
-      EXPECT_EQ(e->Particles()[q].alive, 0);
-      const uint16_t* i = e->Indices() + 6 * q;
-      const uint16_t f = static_cast<uint16_t>(4 * q);
-      EXPECT_EQ(std::vector<uint16_t>(i, i + 6),
-                (std::vector<uint16_t>{f, uint16_t(f + 1), uint16_t(f + 2), uint16_t(f + 2), uint16_t(f + 1),
-                                       uint16_t(f + 3)}));
-      const ParticleVertex* v = e->Vertices() + 4 * q;
-      const float uv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-      for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(v[c].colour, 0xFFFFFFFFu);
-        EXPECT_EQ(v[c].u, uv[c][0]);
-        EXPECT_EQ(v[c].v, uv[c][1]);
-      }
-    }
-  }
+  ExpectFreshPool(smoke, "smoke");
+  ExpectFreshPool(rain, "rain");
 }
 
 TEST_F(ParticleTest, MaterialTextureAndChainRecords) {
@@ -155,13 +180,7 @@
 TEST_F(ParticleTest, DustDriftsAndGrowsOverFixedSteps) {
   SmokeEmitter smoke(nullptr, nullptr, nullptr);
   Follow(smoke);
-  smoke.SetRate(0.0f);  // no births: one puff placed by hand
-  Particle& p = smoke.Particles()[3];
-  p.alive = 1;
-  p.life = 1.0f;
-  p.size = 0.3f;
-  p.position = Vector3(0.0f, 0.0f, 0.0f);
-  p.velocity = Vector3(1.0f, 0.5f, -2.0f);
+  Particle& p = PlacePuff(smoke, 3, 1.0f, 0.3f, Vector3(), Vector3(1.0f, 0.5f, -2.0f));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(smoke.Update(0.1f), 1u);
   // Each step keeps 95% of the sideways speed, then moves.
   ExpectVector(p.velocity, 0.857375f, 0.5f, -1.71475f);
@@ -195,23 +214,14 @@
   turned.SetRotation(1, 1.5707964f);
   view.camera = turned;
   Follow(smoke);
-  smoke.SetRate(0.0f);
-  Particle& p = smoke.Particles()[0];
-  p.alive = 1;
-  p.life = 0.6f;
-  p.size = 0.5f;
-  p.position = Vector3(1.0f, 2.0f, 3.0f);
-  p.velocity = Vector3();
+  const Vector3 centre(1.0f, 2.0f, 3.0f);
+  PlacePuff(smoke, 0, 0.6f, 0.5f, centre, Vector3());
   smoke.Update(0.1f);  // half its life left: alpha 128; size 0.6
   const Vector3 right = turned.Row(0);
   const Vector3 up = turned.Row(1);
   ExpectVector(smoke.Side(), right.x, right.y, right.z);
   const ParticleVertex* v = smoke.Vertices();
-  const Vector3 centre(1.0f, 2.0f, 3.0f);
-  ExpectVertex(v[0], centre - right * 0.6f - up * 0.6f);
-  ExpectVertex(v[1], centre - right * 0.6f + up * 0.6f);
-  ExpectVertex(v[2], centre + right * 0.6f - up * 0.6f);
-  ExpectVertex(v[3], centre + right * 0.6f + up * 0.6f);
+  ExpectQuad(v, centre, right * 0.6f, up * 0.6f);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].colour, 0x80444D31u);
   EXPECT_NEAR(v[2].z, 3.0f - 0.6f, kTol);  // right is -z
 }
@@ -286,13 +296,7 @@
   EXPECT_NEAR(drop.life, 0.3f - 0.0015f - 0.06f, kTol);
 
   // A streak 0.006 wide and 2 x size high.
-  const ParticleVertex* v = rain.Vertices();
-  const Vector3 p = drop.position;
-  const float s = drop.size;
-  ExpectVertex(v[0], Vector3(p.x - 0.003f, p.y - s, p.z));
-  ExpectVertex(v[1], Vector3(p.x - 0.003f, p.y + s, p.z));
-  ExpectVertex(v[2], Vector3(p.x + 0.003f, p.y - s, p.z));
-  ExpectVertex(v[3], Vector3(p.x + 0.003f, p.y + s, p.z));
+  ExpectQuad(rain.Vertices(), drop.position, Vector3(0.003f, 0.0f, 0.0f), Vector3(0.0f, drop.size, 0.0f));
 
   // The drop's 0.3 s run out.
   for (int i = 0; i < 12; ++i) rain.Update(0.02f);
@@ -323,13 +327,8 @@
                2e-5f);
 
   // Its streak leans with the tilt: top corners shifted +tilt, bottom -tilt.
-  const ParticleVertex* v = rain.Vertices();
-  const Vector3 p = small.position;
-  const float s = small.size, t = small.tilt;
-  ExpectVertex(v[0], Vector3(p.x - t - 0.003f, p.y - s, p.z));
-  ExpectVertex(v[1], Vector3(p.x + t - 0.003f, p.y + s, p.z));
-  ExpectVertex(v[2], Vector3(p.x + 0.003f - t, p.y - s, p.z));
-  ExpectVertex(v[3], Vector3(p.x + t + 0.003f, p.y + s, p.z));
+  ExpectQuad(rain.Vertices(), small.position, Vector3(0.003f, 0.0f, 0.0f),
+             Vector3(small.tilt, small.size, 0.0f));
 
   // A wind that dies keeps its last direction; drops then fall straight.
   const Vector3 calm;
